Saving the component state can lose most of the document without anyone noticing. getState hands its text to the host's stream once and returns whatever result code the stream gives, so a stream that accepts only part of the bytes leaves a cut-off JSON document behind while the save still reports success. A cut-off document cannot be restored later. A save should put the complete document into the stream even when the stream takes it in pieces, and it should report failure when the stream stops accepting bytes before the end.

At the end of getState the document is complete in text, and it goes out through a single call to state->write. That call receives the address of written, but nothing looks at the value afterwards. The function returns the stream's result code directly, so kResultOk from the stream becomes kResultOk from the plug-in, however many bytes were accepted.

The result code and the byte count answer different questions. IBStream::write has a separate numBytesWritten output precisely because a stream can succeed and still take less than it was offered. The state is one JSON object, so a missing tail damages more than the last field. parseStateJson returns false for any malformed text, which means a shortened document gives back nothing at all when the project is reopened. The user would find out long after the save claimed to have worked.

Take a document of 10000 bytes and a stream that accepts at most 4096 bytes per call. Today the first call sets written to 4096 and returns kResultOk, getState returns kResultOk, and 5904 bytes never reach the stream. With the remainder offered again, the same stream takes 4096, then 4096, then 1808 bytes, and getState returns kResultOk with all 10000 bytes in place.

I could compare written with the text size and return kResultFalse when they differ. That would stop the false success, but it would also fail a save that the stream is perfectly able to complete. Offering the rest again is the better answer, and the failure result is then kept for a stream that really accepts no more. I also prefer continuing to offer everything that is left over cutting the text into fixed pieces up front: a stream that takes the whole document at once still sees exactly one write with the full size, as it does now.

The loop needs a firm rule for ending. If a call returns anything other than kResultOk, I pass that code back unchanged, so a host whose stream fails outright sees the same code as before. If a call returns kResultOk but reports zero or a negative count, no progress is being made, and repeating it could hang the host's save; kResultFalse is the honest result there. For example, if the 10000-byte document meets a stream that takes 6000 bytes and then reports 0 with kResultOk, the present code returns kResultOk after the first call, while the new code returns kResultFalse after the second.

A careless stream may also return kResultOk without touching the count. At present that save succeeds, because written is ignored, and I do not want to break it. If written starts each round at the number of bytes offered instead of 0, an untouched count means that everything was taken. A count larger than the offer is treated as complete too, so the position never runs past the end of text. The one visible change for such streams is that an explicit count of 0 is now believed and fails the save.

A failure halfway leaves the accepted bytes in the stream. I do not try to seek back, because IBStream offers no way to shorten what has been written, and the returned code already tells the host that the save is not usable. The loop itself fits in a small file-local function, since it only needs the stream and the text. That leaves getState to gather the state and keeps the class declaration as it is. The comment at the top of the file should also say that a save succeeds only with the whole document.

Tests should use a stream with a limit per call and check that the collected bytes equal those from an unlimited stream. Further cases are a stream that reports 0 after some bytes, which must give kResultFalse and must return; one that fails on its second call, whose code must come back; and one that never sets the count, which must still succeed after a single call.

@@ -1,4 +1,5 @@
 // The component state: one state document in the host's stream, nothing else.
+// A save succeeds only when the stream took the whole document.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,29 @@
 namespace norva {
 
 using namespace Steinberg;
+
+namespace {
+
+// Writes the whole document. A stream may take less than it is offered and
+// still succeed: the rest is offered again until nothing is left. A failing
+// write ends the save with the stream's own result, a write that takes
+// nothing with kResultFalse.
+tresult writeWholeDocument(IBStream *stream, const std::string &text) {
+  const char *rest = text.data();
+  int32 left = int32(text.size());
+  while (left > 0) {
+    int32 written = left; // a stream that leaves the count alone took it all
+    const tresult result = stream->write(const_cast<char *>(rest), left, &written);
+    if (result != kResultOk) return result;
+    if (written <= 0) return kResultFalse; // no progress: asking again could go on forever
+    if (written >= left) break;
+    rest += written;
+    left -= written;
+  }
+  return kResultOk;
+}
+
+} // namespace
 
 tresult PLUGIN_API NorvaProcessor::getState(IBStream *state) {
   if (state == nullptr) return kResultFalse;
@@ -31,8 +55,8 @@
       writeStateJson(std::span<const double, kParamCount>(values), engine_.variation(),
                      ccMapPresent_ ? &ccMap_ : nullptr, SamplerAssetDiagnostic::none,
                      SamplerZoneProgram::legacySingleZone, nullptr, &banks_.padOverrides(), &authored);
-  int32 written = 0;
-  return state->write(const_cast<char *>(text.data()), int32(text.size()), &written);
+  // Part of a document restores nothing, so a short write is no success.
+  return writeWholeDocument(state, text);
 }
 
 tresult PLUGIN_API NorvaProcessor::setState(IBStream *state) {
